In the album mini-game, a player holding a sheet has no direct way to put it back. The only way is to drop it in the wrong spot, and even that does not work while a page turns. Let a right click send the held sheet home, also during a page turn, where it should make no sound. A left click while a sheet is flying home currently counts as another drop, or is ignored during a page turn. It should instead catch that sheet or take the loose one under the cursor. A returned sheet should end exactly on its place.

The input part of `Update` reads only the left button. In `kWaiting` a press calls `TakeSheet(false)` when `mHeld` is negative and `DropSheet()` otherwise. In `kTurning` a press calls `TakeSheet(true)`, but only when `mHeld` is negative. So a player who picks up a sheet during a page turn and sees that it is the wrong one can do nothing about it until the turn ends. After that they have to misplace it on purpose.

The machinery for sending a sheet home already exists. Setting `mFlyBack` to 1 while `mHeld` names a sheet is enough: `Update` stops attaching the sheet to the cursor, and `FlyBack` moves it towards `mHomes` on the following lines, whatever the page state is. The right button therefore only has to set that flag when a sheet is really in hand. `Pressed` accepts 1 for the right button, so no new input code is needed.

The harder part is what happens straight afterwards. A player who returns a sheet usually wants another one at once, and the flight takes several frames. During the flight `mHeld` is still non-negative, so in `kWaiting` the next left press goes to `DropSheet` as if the sheet were still in hand. At best that plays `mg06_Fly_1` a second time and takes nothing.

It can also go wrong in a worse way. If the flying sheet is the right one for the open page and passes within `kPlaceReach` of the centre, such a press probably lays it down. The branch just above the fly sound then sets `mHeld` to -1 and returns without clearing `mFlyBack`. The next sheet taken would start with the flag still at 1, so it would not follow the cursor and would head straight home. A quick return button would make this sequence more common, so I want to settle it together with the feature.

I therefore base the decision on whether a sheet is in hand, meaning `mHeld >= 0 && !mFlyBack`, rather than on `mHeld` alone. With a sheet in hand, a left press drops it unless the page is turning, and a right press sends it home. With no sheet in hand, which includes a sheet in flight, a left press tries to take one. `DropSheet` is then reached only with `mFlyBack` at 0, so the stale flag cannot arise there.

`TakeSheet` has to cope with a sheet that is still on its way. The simplest option would be to ignore clicks until it lands, but that makes the player wait for an animation they asked for. I prefer to let the click take whatever lies under the cursor. If that is another loose sheet, the flying one is put on its place immediately. If nothing is hit, the flight simply continues.

The flying sheet itself should also be catchable, because it is a sheet the player can see under the cursor. Its pick mesh is probably still at the home position, since only the drawn model is moved in the code I am changing. So I shift the tested point instead of the mesh. If the home is at x 300, the sheet is at x 100 and the cursor is at x 110, the shift is -200 and the mesh is tested at x 310. That is the same spot on the sheet as the one under the cursor.

The loop over the loose sheets then has to skip `mHeld`, because the place of a flying sheet is empty. Without that check, a click on the empty place would catch the sheet in the air although the cursor is not on it. The flying sheet is tested before the loop, and the loop keeps its order from the highest index down, so the choice among loose sheets stays as it is.

The grab offset needs care with its height. An ordinary take adds 61 units of y, which keeps the held sheet above the loose ones. `FlyBack` zeroes the y part of its direction, so a sheet in flight is still at that raised height. Adding 61 again on a catch would lift it by 122 in total, and each further catch would add more. The new code therefore adds the height only when the sheet was not caught in the air.

The end of a flight has the same kind of problem. Take a sheet 300 units from home and a `dt` of 0.1, so one step is 200 units. The first frame moves the sheet to 100 units from home. In the second frame the step exceeds the distance, and the present lines only clear `mHeld` and `mFlyBack`, which leaves the model 100 units short and still raised. Drawing probably corrects this later, but a take computes its grab offset from the model's position, so I want that position to be right as soon as the flight ends. With the new lines the second frame sets it to the entry in `mHomes`.

A flight can now end in two ways, on arrival or because another sheet is taken, and both need the same three assignments. I put them in a small function in the unnamed namespace that takes the two state variables by reference. A private member function would read a little better, but it would need a declaration in the class header, and the feature is too small to justify touching that. No new state is needed either, because `mHeld` and `mFlyBack` already describe every situation.

Sound follows the existing rule. A take during a page turn is silent, so a return during a turn is silent too, while a return in `kWaiting` plays the same fly sound as a misplaced drop. If both buttons go down in the same frame the left one wins, so the result of a left press does not depend on the right button.

One ordering detail in `Update` matters. `DropSheet` may start a page turn, and today the `else if` means that `mTurn` does not advance in that same frame. Because I handle input before the turn progress, I store whether the page was turning before the input is read and use that value afterwards. A turn started by this frame's click still begins to advance in the next frame, and a running turn still advances by `dt / kTurnTime` as before.

Tests should pin down a right press with a sheet held, once in `kWaiting` and once in `kTurning`: `IsFlyingBack` becomes 1, and after enough updates `GetHeld` is -1 and the sheet's position equals `Home`. Another case should left click a different loose sheet in mid-flight and check that `GetHeld` switches, `IsFlyingBack` is 0 and the first sheet is at home. A third should catch the flying sheet and check that its height does not grow. A right press with nothing held should change nothing.

@@ -38,6 +38,30 @@
 constexpr float kTurnTime = 1.6f;
 // A sheet is laid on the open page within 20 units of the album's centre.
 constexpr float kPlaceReach = 20.0f;
+// The mouse button that sends the sheet in hand back to its place: the right one.
+constexpr int kReturnButton = 1;
+// The flight home: units per second, and its sound.
+constexpr float kFlySpeed = 2000.0f;
+constexpr const wchar_t* kFlySound = L"mg06_Fly_1";
+// A sheet in hand is held this much above its place.
+constexpr float kHeldHeight = 61.0f;
+
+// Ends a flight home: the sheet lies exactly on its place and no sheet is held any more.
+void EndFlight(dvkgame::CStaticObject3D* sheet, const dvkmath::Vec3f& home, int& held, int& flyBack)
+{
+    sheet->SetPosition3D(home);
+    held = -1;
+    flyBack = 0;
+}
+
+// Whether the point lies on a sheet moved by `shift` from its place. The pick mesh stays at the place, so
+// the point is moved back instead.
+bool IsOnMovedSheet(const dvkgame::CTriangleObject3D* pick, const dvkmath::Vec3f& shift,
+                    const dvkmath::Vec3f& point)
+{
+    float height = 0.0f;
+    return pick->PickOrthoPointY(point - shift, height) != 0;
+}
 
 void LogError(const wchar_t* format, const wchar_t* argument, int line)
 {
@@ -150,19 +174,34 @@
 
 void CMiniGame06::TakeSheet(bool silent)
 {
-    for (int i = kPages - 1; i >= 0; --i)
+    int taken = -1;
+    // A sheet flying home can be caught in the air; its own place is empty meanwhile.
+    const bool flying = mHeld >= 0 && mFlyBack;
+    if (flying && IsOnMovedSheet(mPicks[size_t(mHeld)],
+                                 mSheets[size_t(mHeld)]->GetPosition3D() - mHomes[size_t(mHeld)], mCursor))
+        taken = mHeld;
+    for (int i = kPages - 1; i >= 0 && taken < 0; --i)
     {
         float height = 0.0f;
-        if (mPlaced[size_t(i)] || !mPicks[size_t(i)] || !mSheets[size_t(i)] ||
-            !mPicks[size_t(i)]->PickOrthoPointY(mCursor, height))
-            continue;
-        mHeld = i;
-        mPickUp = mSheets[size_t(i)]->GetPosition3D();
-        mGrab = mPickUp - mCursor + dvkmath::Vec3f{0.0f, 61.0f, 0.0f};
-        if (!silent)
-            PlayGameSound(L"mg06_PA_Take_1");
+        if (i != mHeld && !mPlaced[size_t(i)] && mPicks[size_t(i)] && mSheets[size_t(i)] &&
+            mPicks[size_t(i)]->PickOrthoPointY(mCursor, height))
+            taken = i;
+    }
+    if (taken < 0)
         return;
-    }
+    const bool caught = taken == mHeld;
+    // Another sheet is taken: the flying one is at its place at once.
+    if (flying && !caught)
+        EndFlight(mSheets[size_t(mHeld)], mHomes[size_t(mHeld)], mHeld, mFlyBack);
+    mHeld = taken;
+    mFlyBack = 0;
+    mPickUp = mSheets[size_t(taken)]->GetPosition3D();
+    mGrab = mPickUp - mCursor;
+    // A caught sheet is still at the height it was held at.
+    if (!caught)
+        mGrab.y += kHeldHeight;
+    if (!silent)
+        PlayGameSound(L"mg06_PA_Take_1");
 }
 
 void CMiniGame06::TurnPage()
@@ -203,7 +242,7 @@
         mHeld = -1;
         return;
     }
-    PlayGameSound(L"mg06_Fly_1");
+    PlayGameSound(kFlySound);
     mFlyBack = 1;
 }
 
@@ -214,15 +253,14 @@
     dvkgame::CStaticObject3D* sheet = mSheets[size_t(mHeld)];
     dvkmath::Vec3f d = mHomes[size_t(mHeld)] - sheet->GetPosition3D();
     d.y = 0.0f;
-    const float step = 2000.0f * dt;
+    const float step = kFlySpeed * dt;
     if (step <= dvkmath::Length(d))
     {
         Vec3Normalize(d);
         sheet->AddPosition3D(d * step);
         return;
     }
-    mHeld = -1;
-    mFlyBack = 0;
+    EndFlight(sheet, mHomes[size_t(mHeld)], mHeld, mFlyBack);
 }
 
 int CMiniGame06::Update(float dt, dvkgame::CMouseCursor* cursor)
@@ -247,24 +285,35 @@
     UpdateBase(dt, cursor);
     if (input)
         HandleButtons();
-    if (mState == kTurning)
-    {
-        // A sheet can be taken while the page turns, silently; it is laid down once the page has turned.
-        if (input && Pressed(0) && mHeld < 0)
-            TakeSheet(true);
+    // Read before the input: a turn begun by this frame's click runs from the next frame on.
+    const bool turning = mState == kTurning;
+    const bool inHand = mHeld >= 0 && !mFlyBack;
+    if (input && mState != kDone)
+    {
+        // A sheet can be taken and sent back while the page turns, silently; it is laid down once the
+        // page has turned.
+        if (Pressed(0))
+        {
+            if (!inHand)
+                TakeSheet(turning);
+            else if (!turning)
+                DropSheet();
+        }
+        else if (inHand && Pressed(kReturnButton))
+        {
+            mFlyBack = 1;
+            if (!turning)
+                PlayGameSound(kFlySound);
+        }
+    }
+    if (turning)
+    {
         mTurn = std::min(mTurn + dt / kTurnTime, 1.0f);
         if (mTurn >= 1.0f)
         {
             --mPage;
             mState = kWaiting;
         }
-    }
-    else if (mState == kWaiting && input && Pressed(0))
-    {
-        if (mHeld < 0)
-            TakeSheet(false);
-        else
-            DropSheet();
     }
     if (mHeld >= 0 && !mFlyBack)
         mSheets[size_t(mHeld)]->SetPosition3D(mCursor + mGrab);
